When the plug-in describes itself, it hands the host its identifier as the version label, so a host that shows that label next to the plug-in displays an id string where users expect a version. The version label should read major.minor.micro, matching the version that already ends the plug-in's label, so that users can tell which release they run. The plug-in's labels, numeric version and description should stay as they are.

Factory::describe builds label from product_name_ and the three constants plugin_version_major, plugin_version_minor and plugin_version_micro, joined with dots. It then calls desc.setVersion with the four version numbers and passes identifier_ as the last argument. ImageEffectDescriptor declares that last parameter as versionLabel, the text form of the version the numbers describe. Both are strings, so the compiler has nothing to object to, and the host receives an id in a property meant for a readable version.

Suppose the constants are 5, 1 and 2, the product name is "Halation" and the identifier is "com.example.halation". At present label is "Halation 5.1.2", while the version label is "com.example.halation". If micro becomes 3, label changes to "Halation 5.1.3", but the version label is still "com.example.halation", so it cannot distinguish the two releases. With the change the version label is "5.1.2" in the first case and "5.1.3" in the second, and label has the same text as before in both.

The smallest fix would be to join the three numbers a second time in the setVersion call. I prefer to build the text once, in a small function in the anonymous namespace, and use it for both label and the version label. The two strings are meant to agree, and with separate concatenations a later change of format could reach one and miss the other. Passing label itself as the version label is also possible, but that would repeat the product name in a property that should hold only the version. I leave the build number out of the text, because label does not show it today and the host still gets plugin_version_build as a number through setVersion.

Nothing that identifies the plug-in to a host should move. PluginFactoryHelper takes the id and the major and minor versions in its constructor and derives the unique id from them, so the version label plays no part there, and saved projects should still find the effect. The numeric arguments to setVersion, the call to setLabels and the plug-in description are also untouched. The one visible difference is the text of the version label. Code that reads an identifier out of that property would notice, which is unlikely but still has to be checked, since the identifier has its own place.

A test should describe the plug-in against a host that records properties and check that kOfxPropVersionLabel equals the three version constants joined with dots. It should also check that the plug-in's label ends with that same text after the product name and a space, which pins down both the corrected property and the unchanged one. Building the expected string from the constants keeps the test valid when the version is raised.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int user_open_mode = platform::user_camera_read_only | platform::user_film_read_only;
+
+// The version as users read it, "major.minor.micro". It is the version label on its own and ends the
+// plug-in's label, so the two always agree. The build number goes to the host only as a number.
+std::string version_text() {
+  return std::to_string(plugin_version_major) + "." + std::to_string(plugin_version_minor) + "." +
+         std::to_string(plugin_version_micro);
+}
 
 }  // namespace
 
@@ -40,10 +47,11 @@
 void Factory::unload() {}
 
 void Factory::describe(OFX::ImageEffectDescriptor& desc) {
-  const std::string label = product_name_ + " " + std::to_string(plugin_version_major) + "." +
-                            std::to_string(plugin_version_minor) + "." + std::to_string(plugin_version_micro);
+  const std::string version = version_text();
+  const std::string label = product_name_ + " " + version;
+  // The last argument is the version label, which hosts may show to the user: the version, not the identifier.
   desc.setVersion(static_cast<int>(plugin_version_major), static_cast<int>(plugin_version_minor),
-                  plugin_version_micro, plugin_version_build, identifier_);
+                  plugin_version_micro, plugin_version_build, version);
   desc.setLabels(label, label, description_);
   desc.setPluginGrouping("Film Emulation");
   desc.setPluginDescription(description_);
